When a configuration names a paper that the printer lacks, `misfits` says only that the printer will use its own default. Often the printer does have the sheet, and its driver merely spells the name with other spaces, hyphens or underscores, such as "ISO A3" for "ISO_A3". The reader has to go through the printer's papers to find that out. The sentence should also name the papers of the printer whose names differ in this way, so that the right one can be chosen at once. Where there is no such paper, the sentence should stay as it is.

The paper comparison accepts a name when it equals one of `printer.papers` under `ut::equalNoCase`. Case is the only difference that this forgives. Any other difference leads to one fixed sentence: the printer has no such paper and will use its own default. That is correct, because the driver will not recognise a name with other punctuation. But the list of the printer's papers is at hand at that moment, and the sentence makes no use of it.

Take a configuration with the paper "ISO_A3" and a printer with the papers "ISO A4" and "ISO A3". Today the reason reads: the printer has no paper "ISO_A3"; it will use its own default. A reader cannot tell whether the printer lacks A3 or only spells it differently. With the change, the same sentence goes on with: ; the paper meant may be "ISO A3". "ISO A4" is not mentioned, since its last character differs.

The tempting alternative is to loosen the match itself, so that "ISO_A3" counts as known. I reject that, because the result would then be empty although the stored name still is not one that the printer offers. The default paper would probably be used without any warning. So `known` keeps its meaning, and the looser comparison serves only the text of a reason that is given anyway. The words "may be" are deliberate, because a similar name is a hint and no proof.

For the looser comparison I reduce each name to a key without spaces, hyphens and underscores, and compare the keys with `ut::equalNoCase`, so that case stays as irrelevant as it is in the strict match. I do not use a general edit distance. Paper names are short, and "A3" and "A4" are one character apart while they are different sheets. Such a measure would suggest wrong papers with confidence, whereas separators seldom carry meaning in these names.

The exception is a separator between two digits. If it simply vanished, "Plan 11 17" and "Plan 1 117" would both become "Plan1117", and the sentence would suggest a sheet of another size. The key therefore keeps a single space where separators stand between digits. The two names become "Plan11 17" and "Plan1 117" and stay apart, while "Plan 11-17" still gives "Plan11 17" and is recognised. Several separators in a row count as one, and those at either end of a name disappear.

A name made of separators alone has an empty key, and two of those would look alike without having anything in common. `similarPapers` therefore returns an empty text at once when the key of the wanted paper is empty. When several papers of the printer share the key, all of them are named in the printer's order and joined by "or", since nothing here says which one is better. Each goes through `quoted`, so a control character in a driver's paper name is spelled out just as it is in the stored name.

Only the plain space, the hyphen and the underscore count as separators. A line feed or another control character inside a name points to a damaged name rather than to a different spelling, so "A\n3" must not be taken for "A3". The program's tests already hold a configuration with exactly that paper against a printer, and its reason gains no suggestion of "A3". The result is still a vector with one sentence for a missing paper, so the caller in the house code that loops over the reasons needs no change.

New tests should pin down the full sentence for "ISO_A3" against "ISO A3", and the sentence with two candidates joined by "or". They should also show that "Plan 11 17" does not bring up "Plan 1 117", and that a paper with no similar name gives exactly the present text. A case that differs in both case and separators, such as "iso-a3", is worth having too. The comment at the top of the file describes what the reasons contain, so it should mention the suggestion as well.

@@ -1,7 +1,8 @@
 /*
  * Collects, as sentences, the reasons why a stored plot configuration may not suit an installed
  * printer. `misfits` runs the driver comparison and then the paper comparison, and both append to
- * the same vector. An empty result means that neither comparison found anything.
+ * the same vector. An empty result means that neither comparison found anything. The reason for a
+ * missing paper also names the printer's papers that are spelled nearly the same.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,29 @@
 std::string quoted(std::wstring_view text) {
     // The text is encoded as UTF-8 and made printable before it is quoted.
     return '"' + ut::printable(ut::encodeUtf8(text)) + '"';
+}
+
+bool isDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+/// The name without its spaces, hyphens and underscores, which drivers set differently. Between two
+/// digits one space stays for them, so that "11 17" and "1 117" remain different.
+std::wstring paperKey(std::wstring_view name) {
+    std::wstring key;
+    bool separated = false;
+    for (const wchar_t character : name) {
+        if (character == L' ' || character == L'-' || character == L'_') {
+            separated = true;
+            continue;
+        }
+        if (separated && !key.empty() && isDigit(key.back()) && isDigit(character)) {
+            key += L' ';
+        }
+        key += character;
+        separated = false;
+    }
+    return key;
 }
 
 /// The settings of the driver's own are bytes that only it understands. They are applied when the
@@ -54,6 +78,23 @@
     }
 }
 
+/// Those of `papers` whose names have the key of `paper`, quoted and joined by "or"; empty when
+/// there are none.
+std::string similarPapers(std::wstring_view paper, const std::vector<std::wstring>& papers) {
+    std::string similar;
+    const std::wstring key = paperKey(paper);
+    // Names of separators alone have nothing in common.
+    if (key.empty()) {
+        return similar;
+    }
+    for (const std::wstring& name : papers) {
+        if (ut::equalNoCase(paperKey(name), key)) {
+            similar += (similar.empty() ? "" : " or ") + quoted(name);
+        }
+    }
+    return similar;
+}
+
 void comparePaper(const CPlotCfg3& config, const InstalledPrinter& printer,
                   std::vector<std::string>& reasons) {
     const std::wstring& paper = config.media.size.name;
@@ -65,8 +106,11 @@
         std::any_of(printer.papers.begin(), printer.papers.end(),
                     [&](const std::wstring& name) { return ut::equalNoCase(name, paper); });
     if (!known) {
+        // A similar name is only a hint: the printer does not take the stored one for it.
+        const std::string similar = similarPapers(paper, printer.papers);
         reasons.push_back("the printer has no paper " + quoted(paper) +
-                          "; it will use its own default");
+                          "; it will use its own default" +
+                          (similar.empty() ? "" : "; the paper meant may be " + similar));
     }
 }
 
